The store links on the lock view already answer Space, Return and Enter, but they are awkward to use without a mouse. Nothing shows which link has the keyboard focus, and Escape does not close an open QR code: in the code field it only shakes the panel. A link should be visibly marked while focused, and Escape should close an open code from the field, the switch or either link. With no code open, Escape keeps its present effect. A link should also stop looking open after hidePanel, and stay highlighted if its code closes under the pointer.

The event filter already treats Space, Return and Enter as activation for the switch and for both links, so the links are meant to work from the keyboard. The rest of that support is missing. The branch for the links reacts to Enter and Leave, which are pointer events, and to activation. FocusIn and FocusOut pass through without any effect on the label, so a user who moves the focus there gets no cue from this code about which link Space would activate.

Escape is the second gap. In the field it is grouped with Return and Enter: all three call shake() and are consumed. On a link or on the switch, Escape is not an activation key, so it falls through to QWidget::eventFilter. A code opened from the keyboard can therefore only be closed by activating its link again or by opening the other one. Escape is the key most people try first for something that has slid in over the view.

The look of a link is currently set piecemeal. toggleCode sets white or the idle colour, Enter sets the hot colour, and Leave sets the idle one. If I simply added a FocusIn case beside these, the events would overwrite each other. Take a focused link that the pointer crosses: Leave would apply kLinkIdleWeight and remove the highlight although the focus is still there. I therefore want one function that derives the look from the state of the link, namely whether its code is open, whether it has the focus and whether the pointer is over it. Each event then only asks for a refresh.

Qt supports this approach. hasFocus() and underMouse() are already up to date when the filter receives FocusIn, FocusOut, Enter or Leave, because the application object updates both before it delivers those events. The function needs nothing from the class except whether the code is open, so it can be a free function next to setTextColor, and the class declaration stays as it is.

For the focus mark I prefer an underline combined with the hot colour. Colour alone is not enough, because the link of an open code is white whatever else happens, so a focused open link would look the same as an unfocused one. An underline remains visible in both cases. It also leaves the width of the text alone, so it gives no reason to recompute where the links stand. A frame around the label would need extra room for the same information.

Escape has to be checked before the field's own branch, because the field probably keeps the focus when a link is clicked with the mouse. If only the links handled the key, the most common way of opening a code would still end in a shake. When FOpenCode is not negative, the filter calls toggleCode(FOpenCode), which closes the code that is open, and consumes the key. The focus does not move and the typed text is not touched. When no code is open, the key takes the same route as today. Since the key is now read once at the top, the activation test can use that value instead of casting the event three times.

Two examples show the difference. Suppose code 0 is open, the view is 958 wide and Escape is pressed in the field. At present shake() runs and FOpenCode stays 0. Afterwards code 0 slides to x = 958, just past the right edge, FOpenCode becomes -1 and there is no shake; a second Escape shakes as before. Now suppose link 1 has the focus, its code is closed and the pointer leaves it. At present it gets the kLinkIdleWeight colour. Afterwards it keeps the kLinkHotWeight colour and its underline until the focus moves on.

Deriving the look from state also settles two smaller faults. hidePanel sets FOpenCode to -1 but never touches the link colours, so a link whose code was open is still white when the panel next comes up. It should be refreshed there, after FOpenCode has been reset. Similarly, toggleCode gives a closing link the idle colour even while the pointer rests on it, and it only brightens again after the pointer has left and returned. With the shared function it stays hot.

One edge case remains: if Escape is held down in the field, the first key press closes the code and the auto-repeated ones shake the panel. I accept that, since it is what a held Escape does today when no code is open. Enter, Leave and the focus events must still not be consumed, so that the label receives them.

A test should open a code with toggleCode(0), send Escape to codeEdit(), then to link(0) in a second round, and expect openCode() to be -1 each time with the field's text unchanged. It should also check that a focused link's font is underlined and loses the underline when the focus leaves, and that a link is no longer white after hidePanel. An open link must still be pure white, because the contrast test calls toggleCode(0) and probably measures that colour.

@@ -5,6 +5,8 @@
  * codeChanged, and the caller answers with shake, setAccepting, hidePanel or slidePanelAway.
  * FPanelUp, FPanelHeight and FOpenCode hold the state from which alignLayout, placeLinks and
  * placeCodes work out every position, so they are set before anything is placed.
+ * Escape on the field, the switch or a link closes an open QR code; only with none open does it
+ * shake the panel from the field.
  */
 #include "catalogue/TLockView.h"
 
@@ -56,6 +58,19 @@
     QPalette colours = aLabel->palette();
     colours.setColor(QPalette::WindowText, aColor);
     aLabel->setPalette(colours);
+}
+
+// Gives a store link the look of its present state: white while its code is open, otherwise
+// brighter under the pointer or with the focus than at rest. The focus underlines it as well,
+// since the colour of an open link cannot tell.
+void showLinkState(QLabel* aLink, bool aOpen)
+{
+    const bool focused = aLink->hasFocus();
+    const bool hot = focused || aLink->underMouse();
+    setTextColor(aLink, aOpen ? QColor(Qt::white) : linkColor(hot ? kLinkHotWeight : kLinkIdleWeight));
+    QFont linkFont = aLink->font();
+    linkFont.setUnderline(focused);
+    aLink->setFont(linkFont);
 }
 
 } // namespace
@@ -272,9 +287,12 @@
         FEdit->clear();
     }
     FEdit->UpdateTheme();
-    FLink1->hide();
-    FLink2->hide();
     FOpenCode = -1;
+    for (QLabel* link : {FLink1, FLink2}) {
+        link->hide();
+        // No code is open any more, so neither link may come back white.
+        showLinkState(link, false);
+    }
     FQR1->hide();
     FQR2->hide();
     FLayout->setGeometry(0, height(), width(), FPanelHeight);
@@ -318,7 +336,7 @@
         code->raise();
         const int left = open ? width() - kLinkGap - code->width() : width();
         animateBounds(code, true, left, bottom - code->height(), code->width(), code->height(), 300);
-        setTextColor(link(i), open ? QColor(Qt::white) : linkColor(kLinkIdleWeight));
+        showLinkState(link(i), open);
     }
 }
 
@@ -344,8 +362,15 @@
 
 bool TLockView::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
+    // 0 for an event that is no key press; it equals none of the keys asked for below.
+    const int key = aEvent->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(aEvent)->key() : 0;
+    // An open code is closed first, whichever control has the focus: after a click on a link that
+    // is still the field.
+    if (key == Qt::Key_Escape && FOpenCode >= 0) {
+        toggleCode(FOpenCode);
+        return true;
+    }
     if (aWatched == FEdit && aEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(aEvent)->key();
         // The code is handed on as it is typed, so there is no key to confirm it: these keys only
         // shake the panel and never reach the field.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
@@ -355,11 +380,8 @@
         return false;
     }
     // A press of any mouse button counts, as do Space, Return and Enter for keyboard users.
-    const bool activate = aEvent->type() == QEvent::MouseButtonPress
-                          || (aEvent->type() == QEvent::KeyPress
-                              && (static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_Space
-                                  || static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_Return
-                                  || static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_Enter));
+    const bool activate = aEvent->type() == QEvent::MouseButtonPress || key == Qt::Key_Space
+                          || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (aWatched == FSwitch && activate) {
         // Flips FMasked first, since the next line reads the new value.
         setMaskedLook(!FMasked);
@@ -373,12 +395,18 @@
             toggleCode(i);
             return true;
         }
-        // The link of an open code stays white whatever the pointer does. Enter and Leave are not
-        // consumed, so the label still receives them.
-        if (aEvent->type() == QEvent::Enter && FOpenCode != i)
-            setTextColor(link(i), linkColor(kLinkHotWeight));
-        else if (aEvent->type() == QEvent::Leave && FOpenCode != i)
-            setTextColor(link(i), linkColor(kLinkIdleWeight));
+        // Pointer and focus are already up to date when these arrive, so the look is worked out
+        // from both. The events are not consumed, so the label still receives them.
+        switch (aEvent->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showLinkState(link(i), FOpenCode == i);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(aWatched, aEvent);
 }
